The shutter speed tables repeat each other by hand. The 24 fps list and the 30/60 fps list carry the same speeds from 1/100 upwards, and the 25 fps steps are the 25/50 list without 1/300. A correction to one copy can miss the other, and nothing notices. Shared speeds should be stated once. The build should fail when a frame rate has no table, when a list is out of order, when a step has no position, or when a first or default position does not fit. Every speed, step and position stays as it is today.

The tables in this file are four hand-written arrays, and three of them restate speeds that stand elsewhere. SHUTTERS_24 and SHUTTERS_30_60 each have 17 entries and differ only in the first three: 1/24, 1/48 and 1/96 against 1/30, 1/60 and 1/90. The other 14 entries, from SHUTTER_TIME_100 to SHUTTER_TIME_10000, are identical. SHUTTERS_25 has 16 entries, which are those of SHUTTERS_25_50 with SHUTTER_TIME_300 taken out.

None of these relations is enforced. A comment explains the missing SHUTTER_TIME_300, but a reader has to compare the two lists entry by entry to see that it is the only difference. If someone corrects a fast speed in SHUTTERS_30_60 and overlooks SHUTTERS_24, the code still compiles and 24 fps quietly keeps the old value. The same can happen between the steps and the positions at 25 fps, where a step could end up with no position at all.

The second weakness is SHUTTERS_BY_FPS. Its size is HDMI_FPS_E_BUTT, but its eight entries are written out by hand. An aggregate with too few initializers is legal C++, so a ninth rate in HDMI_FPS_E would leave a null pointer in the last slot without any complaint from the compiler. Whoever then looks up that rate would probably dereference the null pointer, because the range check would accept it.

I therefore state each shared fact once and let the compiler derive the rest. The 14 common speeds become one array, SHUTTERS_FAST. A small constexpr function, joined, puts the three slow speeds of a rate in front of it. SHUTTERS_24 and SHUTTERS_30_60 are both built that way, so they can no longer disagree from 1/100 on. I keep the names of the finished arrays, which means the spans that refer to them need no change.

For 25 fps I use a second function, without, which copies a list and leaves out one speed. SHUTTERS_25 then says exactly what its comment says: SHUTTERS_25_50 without SHUTTER_TIME_300. It has to be defined after SHUTTERS_25_50, so it moves below that array. The function has a useful property when it runs at compile time. If the speed is not in the list, the copy writes one element too many into an array of N - 1, and that is not a constant expression, so the definition is rejected. If the speed occurred twice, a zero would remain at the end, which is SHUTTER_TIME_24, and the ordering check described below would reject the list.

A simpler route would be to keep the literal arrays and only add assertions that compare their tails. That would detect a drift, but every correction would still have to be typed twice. The opposite route would be to compute the lists when they are first asked for. That is worse, because getAvailableShutterValuesByFps promises its callers a static, read-only list. Constexpr arrays at namespace scope keep that promise and need no initialization at run time.

Sharing the data does not cover mistakes in the FpsShutters records, so these need a check of their own. isConsistent requires that both lists are non-empty and strictly rising. The enumeration is declared slowest first, so comparing enumerators is the right order. It also requires that the positions include every step. Strict ordering matters here for a second reason: std::ranges::includes is only meaningful on sorted input, so the order is tested first.

The same function checks the two numbers. s32Default must be a position that listPositions really covers. s32First must either be NO_POSITION, for a record that refuses every position, or be the position of the first step. FPS60 shows why I word it that way. Its positions start at 1/30 and its steps at 1/60, so with s32First at 6 and the slowest speed at position 5, index 1 must hold SHUTTER_TIME_60, and it does. If someone changed that 6 to 5, index 0 would hold SHUTTER_TIME_30, which is not the first step, and the build would stop.

The assertions stand directly after SHUTTERS_BY_FPS. One walks through the whole array and rejects a null entry before it looks at the record. This covers every enumerated rate and also the forgotten entry. FPS_UNKNOWN is not in the array, so it gets its own assertion. There is a limit that I accept: two valid records in the wrong order would still pass, so the comment about the order of the enumeration remains necessary.

To confirm that no value moves, I take two examples. In SHUTTERS_24, index 3 is SHUTTER_TIME_100 today. With three slow speeds in front, it is the first entry of SHUTTERS_FAST, which is again SHUTTER_TIME_100, and index 16 is SHUTTER_TIME_10000 in both forms. In SHUTTERS_25, index 6 is SHUTTER_TIME_215 and index 7 is SHUTTER_TIME_425 today. SHUTTERS_25_50 has SHUTTER_TIME_300 at index 7 and SHUTTER_TIME_425 at index 8, so leaving out the former gives the same two neighbours.

Callers should therefore notice nothing. The exposure code steps through these lists and converts direct positions, and the inquiries report positions. They all receive the same values, because the arrays have the same contents and lengths. The speed at 1/300 keeps its position at 25 fps and is still skipped by the steps. I leave that alone deliberately, since it is documented behaviour and not a result of the duplication.

The existing tests already walk the steps and positions of each rate, so they should pin the derived contents as they stand, and I see no need for new expectations there. The consistency rules belong in the build, because a broken table then never reaches a test run. The only new requirements are the standard headers for std::size_t and std::ranges::greater_equal. The algorithms I use are constexpr in C++20, which the file already needs for std::span and the ranges calls.

@@ -3,33 +3,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 
 namespace
 {
 using Shutters = std::span<const SHUTTER_TIME_E>;
 
+/// The slow speeds of one rate, followed by the speeds that it shares with other rates.
+template <std::size_t N, std::size_t M>
+constexpr auto joined(const std::array<SHUTTER_TIME_E, N> &listSlow, const std::array<SHUTTER_TIME_E, M> &listFast)
+{
+    std::array<SHUTTER_TIME_E, N + M> listAll{};
+    std::ranges::copy(listFast, std::ranges::copy(listSlow, listAll.begin()).out);
+    return listAll;
+}
+
+/// The list without one of its speeds. For a constexpr table, a speed that is not in the list does not compile: the
+/// copy would write past the end.
+template <std::size_t N>
+constexpr auto without(const std::array<SHUTTER_TIME_E, N> &listAll, SHUTTER_TIME_E enLeftOut)
+{
+    std::array<SHUTTER_TIME_E, N - 1> listRest{};
+    std::ranges::remove_copy(listAll, listRest.begin(), enLeftOut);
+    return listRest;
+}
+
+/// 1/100 and faster, the same at 24, 30 and 60 frames per second.
+constexpr std::array SHUTTERS_FAST{
+    SHUTTER_TIME_100,  SHUTTER_TIME_125,  SHUTTER_TIME_180,  SHUTTER_TIME_250,  SHUTTER_TIME_350,
+    SHUTTER_TIME_500,  SHUTTER_TIME_725,  SHUTTER_TIME_1000, SHUTTER_TIME_1500, SHUTTER_TIME_2000,
+    SHUTTER_TIME_3000, SHUTTER_TIME_4000, SHUTTER_TIME_6000, SHUTTER_TIME_10000};
 // At 24 fps this single list serves both for the steps and for the positions.
-constexpr std::array SHUTTERS_24{
-    SHUTTER_TIME_24,   SHUTTER_TIME_48,   SHUTTER_TIME_96,   SHUTTER_TIME_100,  SHUTTER_TIME_125,  SHUTTER_TIME_180,
-    SHUTTER_TIME_250,  SHUTTER_TIME_350,  SHUTTER_TIME_500,  SHUTTER_TIME_725,  SHUTTER_TIME_1000, SHUTTER_TIME_1500,
-    SHUTTER_TIME_2000, SHUTTER_TIME_3000, SHUTTER_TIME_4000, SHUTTER_TIME_6000, SHUTTER_TIME_10000};
-// These are the steps at 25 fps. Unlike SHUTTERS_25_50, the list has no SHUTTER_TIME_300, so
-// stepping skips a speed that still has a position.
-constexpr std::array SHUTTERS_25{SHUTTER_TIME_25,   SHUTTER_TIME_50,   SHUTTER_TIME_75,   SHUTTER_TIME_100,
-                                 SHUTTER_TIME_120,  SHUTTER_TIME_150,  SHUTTER_TIME_215,  SHUTTER_TIME_425,
-                                 SHUTTER_TIME_600,  SHUTTER_TIME_1000, SHUTTER_TIME_1250, SHUTTER_TIME_1750,
-                                 SHUTTER_TIME_2500, SHUTTER_TIME_3500, SHUTTER_TIME_6000, SHUTTER_TIME_10000};
+constexpr auto SHUTTERS_24 = joined(std::array{SHUTTER_TIME_24, SHUTTER_TIME_48, SHUTTER_TIME_96}, SHUTTERS_FAST);
 /// 1/25, then the steps of 50 frames per second.
 constexpr std::array SHUTTERS_25_50{
     SHUTTER_TIME_25,   SHUTTER_TIME_50,   SHUTTER_TIME_75,   SHUTTER_TIME_100,  SHUTTER_TIME_120,  SHUTTER_TIME_150,
     SHUTTER_TIME_215,  SHUTTER_TIME_300,  SHUTTER_TIME_425,  SHUTTER_TIME_600,  SHUTTER_TIME_1000, SHUTTER_TIME_1250,
     SHUTTER_TIME_1750, SHUTTER_TIME_2500, SHUTTER_TIME_3500, SHUTTER_TIME_6000, SHUTTER_TIME_10000};
+// These are the steps at 25 fps. Unlike SHUTTERS_25_50, the list has no SHUTTER_TIME_300, so
+// stepping skips a speed that still has a position.
+constexpr auto SHUTTERS_25 = without(SHUTTERS_25_50, SHUTTER_TIME_300);
 /// 1/30, then the steps of 60 frames per second.
-constexpr std::array SHUTTERS_30_60{
-    SHUTTER_TIME_30,   SHUTTER_TIME_60,   SHUTTER_TIME_90,   SHUTTER_TIME_100,  SHUTTER_TIME_125,  SHUTTER_TIME_180,
-    SHUTTER_TIME_250,  SHUTTER_TIME_350,  SHUTTER_TIME_500,  SHUTTER_TIME_725,  SHUTTER_TIME_1000, SHUTTER_TIME_1500,
-    SHUTTER_TIME_2000, SHUTTER_TIME_3000, SHUTTER_TIME_4000, SHUTTER_TIME_6000, SHUTTER_TIME_10000};
+constexpr auto SHUTTERS_30_60 = joined(std::array{SHUTTER_TIME_30, SHUTTER_TIME_60, SHUTTER_TIME_90}, SHUTTERS_FAST);
 
 constexpr Shutters ALL_25_50{SHUTTERS_25_50}, ALL_30_60{SHUTTERS_30_60};
 // subspan(1) drops the first entry, so the 50 and 60 steps begin at 1/50 and 1/60. Positions still
@@ -46,6 +63,27 @@
     BU_S32 s32First;        ///< the first position that can be set
     BU_S32 s32Default;      ///< the position reported for a speed that has none
 };
+
+constexpr bool risesStrictly(Shutters list)
+{
+    return !list.empty() && std::ranges::adjacent_find(list, std::ranges::greater_equal{}) == list.end();
+}
+
+/// Both lists run from slow to fast, every step has a position, the default is a position of the list, and the first
+/// position that can be set, if there is one, is that of the first step.
+constexpr bool isConsistent(const FpsShutters &stFps)
+{
+    if (!risesStrictly(stFps.listSteps) || !risesStrictly(stFps.listPositions) ||
+        !std::ranges::includes(stFps.listPositions, stFps.listSteps))
+        return false;
+    const BU_S32 s32End = FIRST_POSITION + static_cast<BU_S32>(stFps.listPositions.size());
+    if (stFps.s32Default < FIRST_POSITION || stFps.s32Default >= s32End)
+        return false;
+    return stFps.s32First == NO_POSITION ||
+           (stFps.s32First >= FIRST_POSITION && stFps.s32First < s32End &&
+            stFps.listPositions[stFps.s32First - FIRST_POSITION] == stFps.listSteps.front());
+}
+
 // At 60 and 50 fps the slowest speed holds position 5, but since s32First is 6, it can be neither
 // set nor stepped to.
 constexpr FpsShutters FPS60{STEPS_60, ALL_30_60, 6, 6};
@@ -58,6 +96,9 @@
 // Indexed by HDMI_FPS_E, so the entries must keep that enum's order.
 constexpr std::array<const FpsShutters *, HDMI_FPS_E_BUTT> SHUTTERS_BY_FPS{
     &FPS60, &FPS60, &FPS50, &FPS30, &FPS30, &FPS25, &FPS24, &FPS24}; // in the order of HDMI_FPS_E
+// A rate that the enum gains without an entry here would leave a null pointer at the end.
+static_assert(std::ranges::all_of(SHUTTERS_BY_FPS, [](const auto *pst) { return pst && isConsistent(*pst); }));
+static_assert(isConsistent(FPS_UNKNOWN));
 
 const FpsShutters &shuttersOf(HDMI_FPS_E fps)
 {
